The large-group benchmark ends by printing its goals, 10 000 000 headers open in at most 12 s and 1.6 GB of anonymous memory and counts under 50 ms, but leaves the reader to compare them with the figures above, usually from a run of another size. Its exit status is always 0, even when the kept counts differ from the rows. The run should state for each goal whether it is met or missed, or why it cannot be judged. On request, with `--check` on the command line, it should end with status 1 when a goal is missed or the counts disagree. Without `--check` the exit status stays 0.

The benchmark knows its goals only as a sentence. The last `printf` in `main` states them as fixed text, and `return 0` follows whatever was measured. Somebody who wants to know whether opening a group is still fast enough has to find the opening time further up, correct for the number of headers, and do the same for the memory. A script cannot do it at all without parsing the output.

The same holds for correctness. When the sum of the kept counts differs from the counted rows, the program prints `THE KEPT COUNTS DIFFER FROM THE ROWS` and goes on to finish with status 0. Near the end it prints the unread count twice, kept and counted, and does not compare the two numbers. A drift that only appears after marking the whole group would be visible only to someone who reads both figures.

So I want the run to collect the few values that have goals and judge them in one place at the end. A small struct, `TMeasured`, holds the header count, the opening time, the anonymous memory before and after opening, the time for one group's kept counts, and whether the counts agreed. `JudgeGoals` takes it, prints the goals and a line for each, and returns whether all that could be judged is in order.

The main difficulty is size. The goals are set at 10 000 000 headers, while the default run has 1 000 000. Judging only runs of the full size would leave the usual run without an answer. Comparing the raw figures of the default run with the goals would be worse, because ten times fewer headers would pass almost regardless of a slowdown. I therefore project the opening figures to the goal size in proportion and say so in the output when the run has another size.

For time the projection is a plain multiplication. For memory it is not, because the process already holds anonymous memory before the group is opened, and that part probably does not grow much with the headers. Only the difference between `AnonAfter` and `AnonBefore` is scaled, and the memory held before is added once. I judge the process total rather than the group's share, since the goal speaks of anonymous memory without limiting it to the list, and the total is the stricter reading.

An example with assumed figures shows the effect. Take 1 000 000 headers that open in 1.5 s, with 60 MB of anonymous memory before and 200 MB after. Today the run prints the opening time as 1.500 s, ends with the sentence about 12 s and 1.6 GB, and returns 0. With the projection, the time becomes 15.000 s and is marked MISSED, while the memory becomes 60 MB plus ten times 140 MB, which is 1.460 GB, and is met. Scaling the whole 200 MB would have given 2 GB and a false miss.

A projection from a very small run means nothing, because fixed costs are multiplied along with the rest. If 1000 headers took 5 ms to open, the factor of 10 000 would turn that into 50 s. I set a floor of 1 000 000 headers, which is the default size, and below it the opening goals are reported as not judged. The floor also keeps a count of zero, which `std::atoi` gives for text that is not a number, away from the division.

Even at the floor, a proportional projection is an estimate. Caches and the store probably behave somewhat worse at ten times the size, so a narrow pass at 1 000 000 headers does not prove that the goal holds at full size. That is why the output names the size it projects from. At exactly 10 000 000 headers the factor is 1 and the measured figures are judged directly.

Memory has one more trap. `RssAnon` returns 0 when the system does not report the figure, and 0 would pass any limit. In that case the memory goal is reported as not judged, instead of being counted as met. A goal that is not judged does not fail the check either, because the program has no evidence in either direction, and the line in the output makes the omission plain.

The kept counts need no projection. The store keeps them for the group and never counts them row by row, so their time should hardly depend on the group's size, and the 50 ms goal is judged in every run. The loop reads the three counts 100 times, so the value I keep is `Millis(c0, c1) / 100`, the same figure that is already printed. The comparison is strict, since the goal says under 50 ms, whereas the opening goals say at most and accept equality.

For correctness I keep the present comparison and its message, and make it clear `CountsAgree` as well. The second place now stores the kept and counted unread numbers in variables, prints them in the same line as before, and compares them. If the kept count said 1 011 000 and the rows gave 1 010 999, today's run would print both and return 0. With the comparison it prints the warning, and the final verdict says that the counts differ.

I do not want the new verdict to change the exit status on its own. A run on a slow or busy machine may miss a time goal for reasons that have nothing to do with the code, and a script that runs the benchmark for its figures should not begin to fail. The status therefore becomes 1 only when `--check` is given. The verdict lines themselves appear in every run, because they cost nothing and are the answer most readers look for.

The command line has to make room for the option. Today `argv[1]` is always read as the header count, so `--check` there would go through `std::atoi` and give 0 headers. The loop takes `--check` at any position and treats the first other argument as the count. A count given alone works as it does now, further arguments are still ignored, and `TARNEL_BENCH_HEADERS` still applies when no count is given. The comment at the top of the file calls the count the first argument, so it needs correcting, and it should also explain the option.

The limits become constants, and the goals sentence is printed from them, so that the text and the comparisons cannot drift apart. The sentence reads exactly as before. A check of this work should pin down four things: a run under 1 000 000 headers reports opening as not judged, a full-size run judges the measured values without a projection note, `--check` works before and after the count, and a run without `--check` returns 0 even when a goal is missed.

@@ -1,8 +1,11 @@
 // Opening a large group: loading stored headers (1 000 000 by default; the count is the first
-// argument or TARNEL_BENCH_HEADERS), threading them, and a second load after new headers arrive.
+// argument other than --check, or TARNEL_BENCH_HEADERS), threading them, and a second load after
+// new headers arrive.
 // Prints time and memory per header next to SQLite reading the same rows bare, then the group's
 // counts as the folder tree and `subscribed` read them next to counting the rows, and marking the
 // whole group read and unread with and without the triggers that keep the counts.
+// Ends with how the run stands to each goal. With --check the exit status is 1 when a goal is
+// missed or the kept counts differ from the rows; without it the status is 0 either way.
 
 #include "app/FileUtils.h"
 #include "app/Settings.h"
@@ -63,11 +66,70 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The goals. Those for opening a group are set at kGoalHeaders; a run of another size is projected
+// to it in proportion, unless it has fewer than kLeastHeaders, where fixed costs would be
+// multiplied along with the headers.
+constexpr int kGoalHeaders = 10'000'000;
+constexpr int kLeastHeaders = 1'000'000;
+constexpr double kGoalOpenSeconds = 12;
+constexpr double kGoalAnonBytes = 1.6e9;
+constexpr double kGoalCountsMillis = 50;
+
+// What the run measured of the things that have goals.
+struct TMeasured {
+    int Headers = 0;
+    double OpenSeconds = 0;
+    long AnonBefore = 0, AnonAfter = 0; // bytes, around opening the group
+    double CountsMillis = 0;            // reading the kept counts of one group
+    bool CountsAgree = true;            // the kept counts equalled the rows wherever compared
+};
+
+// Prints how one figure stands to its goal and returns met.
+bool ReportGoal(const char* what, double value, const char* unit, bool met) {
+    std::printf("  %-24s %10.3f %-2s  %s\n", what, value, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the goals and the verdict on each; false when one is missed or the kept counts differed.
+// A goal that cannot be judged is named and does not count as missed.
+bool JudgeGoals(const TMeasured& m) {
+    std::printf("goals: %d 000 000 headers open in at most %.0f s and %.1f GB of anonymous memory; counts "
+                "under %.0f ms\n",
+                kGoalHeaders / 1'000'000, kGoalOpenSeconds, kGoalAnonBytes / 1e9, kGoalCountsMillis);
+    bool met = true;
+    if (m.Headers < kLeastHeaders) {
+        std::printf("  opening: not judged (%d headers, at least %d needed)\n", m.Headers, kLeastHeaders);
+    } else {
+        const double scale = double(kGoalHeaders) / m.Headers;
+        if (m.Headers != kGoalHeaders)
+            std::printf("  opening is projected in proportion from %d headers\n", m.Headers);
+        const double seconds = m.OpenSeconds * scale;
+        met = ReportGoal("open time", seconds, "s", seconds <= kGoalOpenSeconds) && met;
+        // Only what opening the group added grows with the headers.
+        const double bytes = m.AnonBefore + (m.AnonAfter - m.AnonBefore) * scale;
+        if (m.AnonAfter > 0)
+            met = ReportGoal("anonymous memory", bytes / 1e9, "GB", bytes <= kGoalAnonBytes) && met;
+        else
+            std::printf("  anonymous memory: not judged (the system does not report it)\n");
+    }
+    met = ReportGoal("kept counts of a group", m.CountsMillis, "ms", m.CountsMillis < kGoalCountsMillis) && met;
+    std::printf("  kept counts %s\n", m.CountsAgree ? "equal the rows" : "DIFFER FROM THE ROWS");
+    return met && m.CountsAgree;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
     const char* env = std::getenv("TARNEL_BENCH_HEADERS");
-    const int count = argc > 1 ? std::atoi(argv[1]) : env ? std::atoi(env) : 1'000'000;
+    const int count = given ? std::atoi(given) : env ? std::atoi(env) : 1'000'000;
     TTempDir dir;
     std::string home = dir.Path() + "home/";
     std::filesystem::create_directories(home);
@@ -106,6 +168,11 @@
     auto t2 = Clock::now();
     long after = Rss();
     long anonAfter = RssAnon();
+    TMeasured measured;
+    measured.Headers = count;
+    measured.OpenSeconds = Seconds(t1, t2);
+    measured.AnonBefore = anonBefore;
+    measured.AnonAfter = anonAfter;
     TNewsMessages& list = group.Messages();
     std::printf("open group (load and thread): %8.3f s  %d messages, %d threads\n", Seconds(t1, t2),
                 list.Count(), list.RootCount());
@@ -152,8 +219,11 @@
                     "%.1f ms; %lld messages, %lld unread)\n",
                     Millis(c0, c1) / 100, Millis(c1, c2), static_cast<long long>(counted.Messages),
                     static_cast<long long>(counted.Unread));
-        if (kept != 100 * (counted.Messages + counted.Unread + counted.WatchedUnread))
+        measured.CountsMillis = Millis(c0, c1) / 100;
+        if (kept != 100 * (counted.Messages + counted.Unread + counted.WatchedUnread)) {
             std::printf("THE KEPT COUNTS DIFFER FROM THE ROWS\n");
+            measured.CountsAgree = false;
+        }
     }
     // Marking the whole group read and unread: with the triggers that keep the counts, and the
     // same statements without them.
@@ -189,11 +259,15 @@
         std::printf(
             "mark all read / unread:       %8.3f s / %.3f s  (the statements alone, no trigger: %.3f s / %.3f s)\n",
             Seconds(m0, m1), Seconds(m1, m2), Seconds(m3, m4), Seconds(m4, m5));
+        const int64_t keptUnread = group.UnreadCount();
+        const int64_t countedUnread = CountGroupRows(dm.Connection(), group.ID()).Unread;
         std::printf("unread after marking all unread: %lld (kept) and %lld (counted)\n",
-                    static_cast<long long>(group.UnreadCount()),
-                    static_cast<long long>(CountGroupRows(dm.Connection(), group.ID()).Unread));
-    }
-    std::printf("goals: 10 000 000 headers open in at most 12 s and 1.6 GB of anonymous memory; counts under "
-                "50 ms\n");
-    return 0;
-}
+                    static_cast<long long>(keptUnread), static_cast<long long>(countedUnread));
+        if (keptUnread != countedUnread) {
+            std::printf("THE KEPT COUNTS DIFFER FROM THE ROWS\n");
+            measured.CountsAgree = false;
+        }
+    }
+    const bool met = JudgeGoals(measured);
+    return check && !met ? 1 : 0;
+}
